Three failure texts of the backup window quote a reason handed in by the caller: the unit type refusal, the record refusal and the notice that the configuration file could not be copied to the station folder. They read correctly only when that reason is a bare clause. A reason that already ends as a sentence gives doubled marks such as "。。" or "。，", and an empty reason leaves stray punctuation such as "：。". The keeper should get a clean sentence in these cases too. Texts for reasons that are bare clauses must stay exactly as they are.

The three functions unitTypeRefused, recordRefused and configFileNotKept paste the caller's reason straight into a fixed Chinese sentence. The template supplies the punctuation around it: a comma after the refusal in unitTypeRefused, a full stop after it in recordRefused, and a colon before and a full stop after the cause in configFileNotKept. That works only if the reason is a bare clause, and nothing in these functions checks or arranges that.

Take configFileNotKept with the cause "磁盘空间不足。". The present text has "：磁盘空间不足。。请重新启动测温软件！" after the path, with two full stops. With an empty cause, the path is followed by "：。", which promises an explanation and gives none. In unitTypeRefused with mode 2 and an empty refusal, the second line starts with a comma: "，每次检测的记录长度无从得知。". In recordRefused, an empty refusal puts a lone "。" at the start of the second line.

The reasons come from elsewhere. The window passes restore.message as the cause for configFileNotKept, and it passes points.refusal to unitTypeRefused. A message that is also fit to be displayed alone is probably a full sentence, and an error text that goes back to the operating system can end in a full stop or a line break. I have not confirmed which of these callers produce such texts today, so that still has to be checked. The templates should cope either way, because they alone know which mark has to follow the reason.

I could ask each caller to strip its own punctuation, but then every caller would have to know how the sentence goes on after its reason. It makes more sense to normalise the reason here, in one local helper, clause, that the three functions share. It trims surrounding white space, drops closing marks from the end and returns what is left, which may be empty. Each function then adds its own mark only if something is left, so the comma, the full stop or the colon disappears together with the missing reason.

The helper removes the Chinese and the ASCII forms of the full stop and the exclamation mark. It loops, so "磁盘空间不足。\n" and "磁盘空间不足 。" both come out as "磁盘空间不足". I leave question marks alone because they carry meaning that a full stop would lose. Marks inside the reason stay as well, since only the end of the text is examined. The price is that a reason ending in an ellipsis of ASCII dots loses the dots, which I accept because the sentence still says the same thing.

With the new lines, the cause "磁盘空间不足。" and the cause "磁盘空间不足" both give "：磁盘空间不足。请重新启动测温软件！" after the path. An empty cause gives the path followed directly by "。请重新启动测温软件！". For mode 2 with an empty refusal, the second line of unitTypeRefused starts with "每次检测的记录长度无从得知。", and recordRefused without a refusal goes straight to "原有的备份文件没有改动。". A reason that is already a bare clause passes through clause unchanged, so its text is the same as today, character for character.

I do not want to invent a substitute such as "unknown cause" for an empty reason. The remaining sentence already says what failed, so a filler would add words but no information. I also keep the multi-argument form of arg, because it does not expand a "%1" that happens to occur inside a reason or a path. Inserting the values through chained single calls would lose that property.

A test should compare whole strings for the three functions, with the same reason given as a bare clause, with a trailing "。", and with a full stop followed by a line break, and expect identical results. It should also pass an empty reason and one that consists only of "。", and expect no stray mark. For unitTypeRefused both mode 1 and mode 2 are worth covering, since only mode 1 adds "原有的备份文件没有改动，" before the advice.

@@ -2,7 +2,8 @@
  * Picks the backup window's captions, hints and failure texts by backup mode: 1 backup, 2 restore,
  * 3 delete, 4 configuration backup, 5 configuration restore. Texts that name the backup folder get
  * its display form from files::folderText. The refusal messages put notDone's line first, then the
- * caller's reason.
+ * caller's reason. That reason may come as a bare clause, as a whole sentence or empty: the texts
+ * that quote it set the punctuation around it themselves.
  */
 #include "backup/texts/backup_texts.h"
 
@@ -11,6 +12,23 @@
 #include "backup/files/backup_folder.h"
 
 namespace backup::texts {
+
+namespace {
+
+// The caller's reason as a bare clause: without white space around it and without the marks that
+// close a sentence, since the text quoting it adds its own. Empty when nothing else was given.
+// A question mark stays, as it carries meaning.
+QString clause(const QString& reason) {
+    const QString closing = QStringLiteral("。！.!");
+    const QString text = reason.trimmed();
+    auto end = text.size();
+    while (end > 0 && (closing.contains(text.at(end - 1)) || text.at(end - 1).isSpace())) {
+        --end;
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 QString caption(int mode) {
     switch (mode) {
@@ -53,12 +71,21 @@
     // Only a month backup (mode 1) adds that the earlier file is unchanged. For mode 2 the text
     // reads "数据未能恢复，数据库未作改动。", a newline, then the refusal and the advice.
     const QString kept = mode == 1 ? QStringLiteral("原有的备份文件没有改动，") : QString();
-    return QStringLiteral("%1\n%2，每次检测的记录长度无从得知。%3请在检测设置中改正分机类型。")
-        .arg(notDone(mode), refusal, kept);
+    // Without a refusal its comma goes too.
+    QString why = clause(refusal);
+    if (!why.isEmpty()) {
+        why.append(QStringLiteral("，"));
+    }
+    return QStringLiteral("%1\n%2每次检测的记录长度无从得知。%3请在检测设置中改正分机类型。")
+        .arg(notDone(mode), why, kept);
 }
 
 QString recordRefused(const QString& refusal) {
-    return QStringLiteral("%1\n%2。原有的备份文件没有改动。").arg(monthNotBackedUp(), refusal);
+    QString why = clause(refusal);
+    if (!why.isEmpty()) {
+        why.append(QStringLiteral("。"));
+    }
+    return QStringLiteral("%1\n%2原有的备份文件没有改动。").arg(monthNotBackedUp(), why);
 }
 
 QString notDone(int mode) {
@@ -94,8 +121,13 @@
 QString configFileNotKept(const QString& stationFile, const QString& cause) {
     // The station file's path is shown with the platform's separators, because the keeper may need
     // to find it by hand.
-    return QStringLiteral("配置已恢复，但无法把配置文件复制到%1：%2。请重新启动测温软件！")
-        .arg(QDir::toNativeSeparators(stationFile), cause);
+    // The colon announces a cause, so it is only there with one.
+    QString why = clause(cause);
+    if (!why.isEmpty()) {
+        why.prepend(QStringLiteral("："));
+    }
+    return QStringLiteral("配置已恢复，但无法把配置文件复制到%1%2。请重新启动测温软件！")
+        .arg(QDir::toNativeSeparators(stationFile), why);
 }
 
 }  // namespace backup::texts
